The mark-up tests repeat the same set-up in each case. Every parse spells out a null manager and a link colour, and one call passes a different colour for no stated reason. The code that builds long mark-up by repetition exists twice, with different count types. A reader has to look past this to find what a test is about, and a change to the set-up has to be made in many places. State the common set-up and the repetition once, so that each case shows its mark-up and, where it matters, its character bound. The inputs and expected results stay as they are.

The tests call `ParseHtmlText` thirteen times, and each call passes `nullptr` as the manager. Twelve of the calls also pass `0xFF0000FF` as the link colour. None of these tests is about the manager or the link colour, so both arguments are noise around the one that matters, the mark-up. In the link test the noise even pushes the call onto a second line.

The thirteenth call is the one that parses a hundred `x` characters inside `<b>` with a bound of 40. It passes `0` as the link colour. Its mark-up holds no `<a>` tag, and the parser's header says that the link colour is for links, so the value has no effect there. A reader still has to stop and ask whether the zero is deliberate, because the other calls agree on a different number.

The second duplication is the local lambda `times`. The test of the bounds and the test of far-off closing characters each define it with the same body: start with an empty `std::wstring`, append `part` in a loop and return the result. The only difference is that one takes an `int` count and the other a `size_t`. Neither lambda captures anything, so nothing ties it to the test it sits in.

I want three small functions and one constant in the anonymous namespace, ahead of the first test. `kLinkColor` holds `0xFF0000FF`, which is also the manager's own default link colour. `Parse` takes the mark-up and supplies the null manager and the colour. `Repeat` takes over the work of both lambdas. With these in place, a test body names only its own input.

`Parse` needs some care, because `ParseHtmlText` has two overloads: one without a bound, which stops at `kMaxHtmlTextChars`, and one with an explicit `max_chars`. A single `Parse` with a default argument of `kMaxHtmlTextChars` would be shorter, but it would send every test through the four-argument overload and leave the three-argument one without coverage. I therefore write two overloads of `Parse`, each forwarding to its counterpart. Eleven calls keep using the three-argument form, and the two that pass a bound keep using the four-argument form.

For the parameter type I choose `const std::wstring&`, although `ParseHtmlText` itself takes a `std::wstring_view`. The callers pass literals, `const wchar_t*` loop variables, concatenated strings and the result of `EscapeHtmlText`, and all of these convert or bind to it. It also matches the parameter of `Repeat` and needs no further include. The cost is one copy of each literal, which does not matter in a test. The string outlives the call, and the returned `HtmlText` owns its text and links, so no view is left dangling.

For `Repeat` I take `size_t` as the count. The counts in these tests are positive literals, from 4000 to 100000, so they convert without loss, and the loop index then has the same type as the count. I also prefer the name `Repeat` to `Times`, because `Repeat(L"<b>", 20000)` reads as an action with its operand first. The bracket case that uses `std::wstring(20000, L'<')` can stay as it is, since the standard constructor already repeats a single character.

A concrete input shows that the results do not move. Today `ParseHtmlText(nullptr, L"<b>名师</b>辅导", 0xFF0000FF)` must give a weight look over bytes 0 to 6. `Parse(L"<b>名师</b>辅导")` makes the same call with the same three values, so the same check holds. The coloured text `x<c #FFFF0000>red</c>` works the same way, with its foreground look still expected over bytes 1 to 4.

The long inputs are just as direct. `times(L"<", 100000) + close` and `Repeat(L"<", 100000) + close` both build 100001 characters, and the text shown is still expected to be `kMaxHtmlTextChars` openers, which is 8192. For `a<x 99999>b<x 99999>c`, the expected text is still `a`, then 512 blanks, which is a quarter of the 2048 in `kMaxHtmlSpacePixels`, then `b c`. The expressions on the expected side do not change, except that the link target is now built with `Repeat(L"<", 50000)`.

The only argument whose value differs is the colour of the cut text, which goes from `0` to `kLinkColor`. With no link in the mark-up, the cut flag, the forty `x` characters and the weight look over bytes 0 to 40 do not depend on it. I could keep the zero by leaving that one call on `ParseHtmlText`, but that would preserve the very oddity that makes a reader stop. If a test ever needs to check a link's colour, it should call `ParseHtmlText` directly and show the colour it passes.

I considered going further and folding the checks together as well, for instance with one helper that parses and compares the text. I decide against it. Several tests look at `links`, `runs`, `cut` or byte ranges after parsing, so such a helper would either hide those checks or serve only a few callers. A failing `EXPECT_EQ` inside a helper would also report the helper's line instead of the test's. Keeping the parse and the checks separate leaves each failure where it belongs.

No new test is needed, because these are test helpers and the existing cases exercise all of them. What has to hold is that each case keeps its input, its bound and its expectations, and that both overloads of `ParseHtmlText` are still called. The helpers sit in the anonymous namespace, so they cannot clash with another test file at link time. I also have to make sure that no call to `times` survives, since the name would no longer refer to a local lambda.

@@ -42,6 +42,26 @@
             return true;
     }
     return false;
+}
+
+// The link colour every test parses with. The checks are on where a look is, not on its colour.
+constexpr DWORD kLinkColor = 0xFF0000FF;
+
+// Parses without a manager, up to the kit's own bound on the text.
+HtmlText Parse(const std::wstring& markup) {
+    return ParseHtmlText(nullptr, markup, kLinkColor);
+}
+
+// The same with at most max_chars characters of text.
+HtmlText Parse(const std::wstring& markup, size_t max_chars) {
+    return ParseHtmlText(nullptr, markup, kLinkColor, max_chars);
+}
+
+// The part written n times over, for mark-up too long to write out.
+std::wstring Repeat(const std::wstring& part, size_t n) {
+    std::wstring all;
+    for (size_t i = 0; i < n; ++i) all += part;
+    return all;
 }
 
 TEST(HtmlText, TagsBecomeLooksAndTheRestStaysText) {
@@ -64,19 +84,18 @@
     };
     // Texts are compared as UTF-8 bytes. The failure message prints the expected text.
     for (const Case& c : cases) {
-        HtmlText html = ParseHtmlText(nullptr, c.markup, 0xFF0000FF);
+        HtmlText html = Parse(c.markup);
         EXPECT_EQ(html.text, c.text) << std::string(c.text);
     }
-    HtmlText bold = ParseHtmlText(nullptr, L"<b>名师</b>辅导", 0xFF0000FF);
+    HtmlText bold = Parse(L"<b>名师</b>辅导");
     EXPECT_TRUE(HasLook(bold, PANGO_ATTR_WEIGHT, 0, 6));  // two characters, six bytes
-    HtmlText colour = ParseHtmlText(nullptr, L"x<c #FFFF0000>red</c>", 0xFF0000FF);
+    HtmlText colour = Parse(L"x<c #FFFF0000>red</c>");
     // "x" takes byte 0, so the colour covers "red" from byte 1 up to, but not including, byte 4.
     EXPECT_TRUE(HasLook(colour, PANGO_ATTR_FOREGROUND, 1, 4));
 }
 
 TEST(HtmlText, LinksKeepTheirPlaceAndTarget) {
-    HtmlText html =
-        ParseHtmlText(nullptr, L"see <a https://example.com>here</a> and <a>there</a>", 0xFF0000FF);
+    HtmlText html = Parse(L"see <a https://example.com>here</a> and <a>there</a>");
     EXPECT_EQ(html.text, "see here and there");
     // The test stops here if the count is wrong, so the indexing below never reads past the end.
     ASSERT_EQ(html.links.size(), 2u);
@@ -94,12 +113,12 @@
     // "<x 2000000000>" once made half a gigabyte of blanks.
     for (const wchar_t* markup : {L"a<x 2000000000>b", L"a<x 99999999999>b", L"a<x 400004>b",
                                   L"a<x -8>b", L"a<x wide>b", L"a<x>b"}) {
-        HtmlText html = ParseHtmlText(nullptr, markup, 0xFF0000FF);
+        HtmlText html = Parse(markup);
         // Each of these gives a single blank, whereas a readable "<x 8>" gives two.
         EXPECT_EQ(html.text, "a b");
     }
     // A font size or colour that cannot be read drops the tag but keeps the text inside it.
-    HtmlText font = ParseHtmlText(nullptr, L"<f 99999999999>x</f><c #nothex>y</c>", 0xFF0000FF);
+    HtmlText font = Parse(L"<f 99999999999>x</f><c #nothex>y</c>");
     EXPECT_EQ(font.text, "xy");
 }
 
@@ -109,22 +128,17 @@
         std::wstring markup;
         size_t max_chars;
     };
-    auto times = [](const std::wstring& part, int n) {
-        std::wstring all;
-        for (int i = 0; i < n; ++i) all += part;
-        return all;
-    };
     // Every case asks for far more than the bounds allow: many spaces, tags, links, or brackets.
     const Case cases[] = {
-        {"spaces", times(L"{x 99999}", 4000), kMaxHtmlTextChars},
-        {"spaces, small control", times(L"{x 99999}", 4000), 430},
-        {"looks", times(L"<b>a</b><a x>b</a>", 4000), kMaxHtmlTextChars},
-        {"open tags", times(L"<b>", 20000) + L"x" + times(L"</i>", 20000), kMaxHtmlTextChars},
+        {"spaces", Repeat(L"{x 99999}", 4000), kMaxHtmlTextChars},
+        {"spaces, small control", Repeat(L"{x 99999}", 4000), 430},
+        {"looks", Repeat(L"<b>a</b><a x>b</a>", 4000), kMaxHtmlTextChars},
+        {"open tags", Repeat(L"<b>", 20000) + L"x" + Repeat(L"</i>", 20000), kMaxHtmlTextChars},
         {"brackets never closed", std::wstring(20000, L'<'), kMaxHtmlTextChars},
-        {"new lines", times(L"<n>", 20000), 100},
+        {"new lines", Repeat(L"<n>", 20000), 100},
     };
     for (const Case& c : cases) {
-        HtmlText html = ParseHtmlText(nullptr, c.markup, 0xFF0000FF, c.max_chars);
+        HtmlText html = Parse(c.markup, c.max_chars);
         EXPECT_LE(html.chars, c.max_chars) << c.what;
         // A character takes at most four bytes in UTF-8, so this bounds the bytes by the character
         // limit.
@@ -135,12 +149,12 @@
     }
     // All spaces of a text share one width: the first takes it, the rest
     // are a blank each.
-    HtmlText spaces = ParseHtmlText(nullptr, L"a<x 99999>b<x 99999>c", 0xFF0000FF);
+    HtmlText spaces = Parse(L"a<x 99999>b<x 99999>c");
     // The first 99999 is held to kMaxHtmlSpacePixels and gives a quarter of that in blanks, as 8
     // gives 2. The second space gets one blank.
     EXPECT_EQ(spaces.text, "a" + std::string(kMaxHtmlSpacePixels / 4, ' ') + "b c");
     // A cut text keeps the looks of the tags it cut through.
-    HtmlText cut = ParseHtmlText(nullptr, L"<b>" + std::wstring(100, L'x') + L"</b>", 0, 40);
+    HtmlText cut = Parse(L"<b>" + std::wstring(100, L'x') + L"</b>", 40);
     EXPECT_TRUE(cut.cut);
     EXPECT_EQ(cut.text, std::string(40, 'x'));
     // The bold look ends where the text was cut, at byte 40.
@@ -151,27 +165,22 @@
 // text for itself; what such text shows stays as it was. The source is read
 // no further than its bound, whatever it holds.
 TEST(HtmlText, FarOffClosingCharactersAndLongSourcesAreReadOnce) {
-    auto times = [](const std::wstring& part, size_t n) {
-        std::wstring all;
-        for (size_t i = 0; i < n; ++i) all += part;
-        return all;
-    };
     for (const wchar_t* open : {L"<", L"{"}) {
         const std::wstring close = *open == L'<' ? L">" : L"}";
         // 100000 openers come before the single closer. Only kMaxHtmlTextChars of them are shown,
         // as plain characters with no looks.
-        HtmlText html = ParseHtmlText(nullptr, times(open, 100000) + close, 0xFF0000FF);
+        HtmlText html = Parse(Repeat(open, 100000) + close);
         EXPECT_EQ(html.text, std::string(kMaxHtmlTextChars, static_cast<char>(*open)));
         EXPECT_TRUE(html.cut);
         EXPECT_EQ(html.runs, 0u);
     }
     // The target keeps all 50000 '<' characters as it reads them, and only "x" is shown.
-    HtmlText link = ParseHtmlText(nullptr, L"<a " + times(L"<", 50000) + L">x</a>", 0xFF0000FF);
+    HtmlText link = Parse(L"<a " + Repeat(L"<", 50000) + L">x</a>");
     EXPECT_EQ(link.text, "x");
     ASSERT_EQ(link.links.size(), 1u);
-    EXPECT_EQ(link.links[0], times(L"<", 50000));
+    EXPECT_EQ(link.links[0], Repeat(L"<", 50000));
     // Tags that show nothing up to the bound: what follows is never read.
-    HtmlText tags = ParseHtmlText(nullptr, L"<b>a" + times(L"<s>", 30000) + L"b</b>", 0xFF0000FF);
+    HtmlText tags = Parse(L"<b>a" + Repeat(L"<s>", 30000) + L"b</b>");
     EXPECT_EQ(tags.text, "a");
     EXPECT_TRUE(tags.cut);
     // Bold still covers "a", bytes 0 to 1, even though its closing tag was never read.
@@ -182,7 +191,7 @@
     for (const wchar_t* plain : {L"{x 99999}{x 99999}", L"<b>名师</b>", L"{c #FFFF0000}red{/c}",
                                  L"a < b", L"{", L"<<>>", L"plain"}) {
         // Escaping and then parsing should show the plain text itself, with no looks made.
-        HtmlText html = ParseHtmlText(nullptr, EscapeHtmlText(plain), 0xFF0000FF);
+        HtmlText html = Parse(EscapeHtmlText(plain));
         std::string shown = html.text;
         // Each U+2060 the escaping inserts is three bytes in UTF-8. These are taken out before
         // comparing.
